When a key path is masked, or unexpectedly left readable, there is no way to find out why. The check answers only yes or no, although a match can come from a parent section, from two names read as one, or from an alias. Please make the decision explainable on request. With the environment variable EDIT_TRACE_SECRET set to a non-empty value, each check of a path or leaf should say on stderr what decided it, including parent names passed over as file paths. Values must never be printed, and the verdicts must stay as they are.

The secrecy check gives a bare bool at every level. secretSegment returns true from three different rules: a table word found in the normalised name, a whole word equal to a short token, and a joined name that ends in "pass" or "pwd". IsSecret then returns true for the leaf, for a name above it, or for a parent and child joined with a dot. By the time the caller gets the answer, the name and the rule behind it are lost, and IsSecretLeaf adds the alias mark as one more possible cause.

This matters because the decision is a heuristic over names, so surprises are to be expected. Someone who sees a masked entry has to replay the rules by hand to learn which name triggered it. The opposite surprise is just as hard to explain: a parent name with a slash or backslash is left out of the test without any sign, so a path can come out as plain although one of its names contains a table word.

The rule has to be reported from where it is known, so I move the body of secretSegment into an internal matchSegment that returns an optional Match. Match holds the table entry and a short phrase saying where the name holds it: when normalised, as a word, or at its end. secretSegment becomes a one-line wrapper that asks whether there is a match. The alternative is a separate explaining function that runs the rules again beside the real ones, but two copies of the rules can drift apart, and then the explanation is wrong exactly when it is needed.

The order of the rules stays the same, and so does the exception list. A name such as "bypass" still reaches the ending test, hits passExceptions and yields no match, where it gave false before. The only new detail there is that the ending test remembers whether "pass" or "pwd" applied, so that the message can name the right one. The string_view members of Match point at the constexpr tables or at literals, so nothing dangles after matchSegment returns.

For output I choose stderr behind an environment variable. The signatures of IsSecret and IsSecretLeaf have to stay, because the masking code, the output code and the YAML walk all call them, so an extra out-parameter is not available. Stdout is no place for this, since it probably carries the command's results. The variable is read once into a function-local static, whose initialisation is thread-safe. With tracing off, a path check therefore costs one extra test of a bool where a verdict or a skipped name would be reported, and no message text is built.

What may be printed needs care. I trace only in IsSecret and IsSecretLeaf, which receive paths, and I print key names but never leaf.Value. secretSegment itself stays silent on purpose: the masking code also calls it with a token, which is probably cut out of free text and could be part of a value. Tracing inside the shared rule function would look simpler, but it could put such a piece of text on stderr. The file's opening comment now records this distinction, because the next person may be tempted to move the trace down.

Take the path {"db", "DBPwd"}. Today the leaf "DBPwd" normalises to "dbpwd", which contains no entry of secretWords. It is probably one single word for words(), so no short token equals it, and the ending test on "pwd" then returns true. IsSecret returns true and says nothing more. With the variable set, the result is still true, and stderr gets: edit: "db.DBPwd" is secret: "DBPwd" holds "pwd" at its end.

The joined case is the least obvious one. For {"api", "key"}, neither name matches alone, but "api.key" normalises to "apikey" and IsSecret returns true. I give the joined string a name of its own so that the message can show it, and the line reads: edit: "api.key" is secret: "api.key" holds "apikey" when normalised. The guard on child stays in front of the joining, so a missing child is still never dereferenced.

For a path that ends up plain, I also print a verdict, because a silent trace cannot be told apart from a check that never ran. The wording has to be honest about names that were passed over. With {"projects", "C:/tokens/a", "name"}, the middle name contains "token" but is skipped for its slashes, so IsSecret returns false today. The trace first says that "C:/tokens/a" is not tested, as it looks like a file path, and then that no tested name matches. Saying simply that no name matches would be false here.

In IsSecretLeaf the alias mark is still looked at first and still decides without looking at the path. I split the single expression so that this cause gets its own message, and any other leaf falls through to IsSecret, which reports for itself. Each leaf check therefore yields exactly one verdict line, apart from the lines about skipped names.

Key names come from files, so they can contain quotes, line breaks or invalid bytes. Formatting them with %q keeps every message on one line and printable. Each line goes out in a single fputs call, so lines from several threads should not be mixed into each other. The same path can be checked more than once during a command, and then its verdict appears more than once. I accept that for an opt-in trace instead of keeping a set of paths already reported. One thing still to check is whether any compiler in use warns about std::getenv under the project's flags.

Tests should first confirm that the verdicts do not move: the existing name and path cases cover the wrapper and the walk. For the trace itself, a test has to set the variable before the first check in the process, because the value is read only once. It can then capture stderr and pin the lines for a leaf match, the joined "api.key", a skipped file-like parent and an alias leaf. It is also worth asserting that a direct call to secretSegment writes nothing, and that the text of leaf.Value never appears in the captured output.

@@ -1,13 +1,18 @@
 /*
  * Decides from key names, not from values, whether an entry is secret. IsSecret walks a path from
- * the leaf upwards and hands each name to secretSegment, which tries the name as one normalised
+ * the leaf upwards and hands each name to matchSegment, which tries the name as one normalised
  * string and then as separate words. IsSecretLeaf adds the alias mark that a path alone cannot
- * show.
+ * show. With EDIT_TRACE_SECRET set, both tell on stderr which name and rule gave the verdict;
+ * secretSegment stays silent, since its argument may be a piece of a text that holds values.
  */
 #include "edit/secret.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
+#include "errs/errs.h"
 #include "unicode/utf8.h"
 
 namespace edit {
@@ -25,6 +30,31 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The rule that made a name secret: the table entry and where the name holds it.
+struct Match {
+    std::string_view word;
+    std::string_view where;
+};
+
+// On when EDIT_TRACE_SECRET is set and not empty; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("EDIT_TRACE_SECRET");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One call per line, so that the lines of several threads do not mix.
+void trace(const std::string& text) { std::fputs(("edit: " + text + "\n").c_str(), stderr); }
+
+// Traces why path is secret; always true, for the caller to return.
+bool secretBy(const KeyPath& path, std::string_view name, const Match& m) {
+    if (tracing())
+        trace(errs::Sprintf("%q is secret: %q holds %q %s", JoinKey(path), name, m.word, m.where));
+    return true;
 }
 
 std::string normalise(std::string_view segment) {
@@ -67,21 +97,29 @@
     return out;
 }
 
-bool secretSegment(std::string_view segment) {
+namespace {
+
+// The first rule that makes one name secret, or nothing.
+std::optional<Match> matchSegment(std::string_view segment) {
     std::string norm = normalise(segment);
     for (auto w : secretWords)
-        if (norm.find(w) != std::string::npos) return true;
+        if (norm.find(w) != std::string::npos) return Match{w, "when normalised"};
     for (const auto& w : words(segment))
         for (auto t : secretTokens)
-            if (w == t) return true;
+            if (w == t) return Match{t, "as a word"};
     // Catches joined names the word test misses: "dbpass" is secret, "bypass" is not.
-    if (endsWith(norm, "pass") || endsWith(norm, "pwd")) {
+    const bool pass = endsWith(norm, "pass");
+    if (pass || endsWith(norm, "pwd")) {
         for (auto e : passExceptions)
-            if (endsWith(norm, e)) return false;
-        return true;
+            if (endsWith(norm, e)) return std::nullopt;
+        return Match{pass ? "pass" : "pwd", "at its end"};
     }
-    return false;
+    return std::nullopt;
 }
+
+}  // namespace
+
+bool secretSegment(std::string_view segment) { return matchSegment(segment).has_value(); }
 
 // A secret name above the leaf makes everything below it secret.
 bool IsSecret(const KeyPath& path) {
@@ -97,17 +135,28 @@
         const bool fileLike = seg.find('/') != std::string::npos || seg.find('\\') != std::string::npos;
         if (!leafSeen) {
             leafSeen = true;
-            if (secretSegment(seg)) return true;
+            if (auto m = matchSegment(seg)) return secretBy(path, seg, *m);
         } else if (!fileLike) {
-            if (secretSegment(seg)) return true;
+            if (auto m = matchSegment(seg)) return secretBy(path, seg, *m);
             // Normalising drops the dot, so key under api is tested as "apikey".
-            if (child && secretSegment(seg + "." + *child)) return true;
+            if (child) {
+                const std::string joined = seg + "." + *child;
+                if (auto m = matchSegment(joined)) return secretBy(path, joined, *m);
+            }
+        } else if (tracing()) {
+            trace(errs::Sprintf("%q: %q is not tested, as it looks like a file path", JoinKey(path), seg));
         }
         child = fileLike ? nullptr : &seg;
     }
+    if (tracing()) trace(errs::Sprintf("%q is not secret: no tested name matches", JoinKey(path)));
     return false;
 }
 
-bool IsSecretLeaf(const Entry& leaf) { return leaf.AliasOfSecret || IsSecret(leaf.Path); }
+bool IsSecretLeaf(const Entry& leaf) {
+    if (!leaf.AliasOfSecret) return IsSecret(leaf.Path);
+    if (tracing())
+        trace(errs::Sprintf("%q is secret: reached through an alias of a secret node", JoinKey(leaf.Path)));
+    return true;
+}
 
 }  // namespace edit
